When tensor data sit in a mapped file or are made on demand, and a host parameter has another element type or a non-contiguous layout, `copy_into_parameter` first puts the whole tensor into a buffer of its own. For a large weight this needs a second tensor-sized allocation just to convert the values. Large tensors whose shape matches the host parameter should be copied with a small working buffer, or one row where a row is larger, with the same resulting values. As with same-type copies, a read that fails midway may leave the parameter incomplete.

The need comes from the branch of `copy_into_parameter` that starts with `data.deferred.present() || data.mapped.in_file()`. It calls `data.owned_bytes()`, which brings the whole tensor into one buffer, and then calls `copy_into_parameter` again with a `TensorData` that holds that buffer. The peak host memory for such a tensor is therefore the parameter plus a complete copy of the source bytes, although the conversion only ever needs a few elements at a time.

This is not a rare case. The contract of weight preparation says that an F32 target keeps every tensor's type, and that 16-bit data are widened when they are applied to a host parameter. A half-precision checkpoint loaded at full width on the CPU therefore probably sends most of its large weights through this branch.

Take an F16 tensor of shape [4096, 2048] in a mapped file and an F32 parameter of the same shape. The source is 16,777,216 bytes. Today, all of those bytes are read into one buffer before the first value is converted. With a working buffer of 4 MiB, a row is 4,096 bytes, so a window holds 1,024 rows. The same tensor then goes in as four windows that reuse a single 4,194,304-byte buffer.

I cut the tensor into whole rows rather than into flat runs of elements. A flat run requires `param.view({-1})`, which does not work for a transposed parameter, and `elements_for` already returns nothing for a parameter that is not contiguous. A `narrow` along one dimension works for any strides. The window gets the same shape as the narrowed view, and the tensor library handles the layout during `copy_`.

The bulk conversions in `convert_floats_into` are the obvious alternative for F16 and BF16 into F32. They would cover only those float pairs and would need contiguous output. By leaving the conversion to `copy_`, I keep the resulting values those of the tensor library's own copy for every pair of element types, and I need no table of supported pairs. `tensor_over` also handles the unsigned types, because it widens each window into a temporary of the window's size.

The rows should not always be counted along dimension zero. For shape [1, 3, 2000000] in F16, dimension zero has a single row that is the whole tensor, so nothing would be gained. I therefore skip the leading dimensions of size one and count along the first longer one. Here that is dimension 1, with three rows of 4,000,000 bytes each. One such row fits into 4 MiB and two do not, so there are three windows of one row. The byte order stays correct because the skipped dimensions have size one.

A single row can be larger than the window. In that case the step is one row and the working buffer is as large as that row. I accept this because splitting further would need nested loops over inner dimensions, and the result is still smaller than the whole tensor. Since the plan exists only when the data exceed one window, there are always at least two windows.

Small tensors keep the present path. If the elements fit into 4 MiB, one buffer already meets the bound, and windows would only add work. This rule also removes the awkward shapes: an empty tensor and a scalar never reach the search for the first long dimension. A tensor with more elements than a window has no zero dimension and has at least one dimension above one, so the loop that skips ones must stop.

The plan also requires the shapes to be equal, not just the element counts. `copy_` can broadcast, and it rejects shapes that do not fit. If I treated [2, 3] and [3, 2] as interchangeable, I would turn a rejected copy into a silent rearrangement. When the shapes differ, `row_windows` returns nothing and the existing code decides as it does now. I also limit the windows to host parameters. On another device each window would be a separate transfer with its own cost, and the working buffer would have to outlive that transfer.

Data that are too short must still be refused with the same text. The check in `host_tensor` compares the element count with `have / width`, and `elements_for` contains the same comparison. A third copy in the window plan would be easy to get out of step, so I put the comparison in one helper, `covered_elements`, and use it in all three places. When it gives nothing, no plan is made and the old route produces its usual message about the byte length, shape and type.

There is one more case that probably gathers everything: a fused tensor whose pieces lie in memory, for a parameter that `elements_for` rejects. The pieces then cannot go in one by one, and `host_tensor` probably joins them first. `copy_in_chunks` reads any range of the concatenation, whether the pieces have a reader or not, so the windows can cover this case with the same code. I include it when `count` is empty and there is more than one piece. Pieces that end in the middle of an element also work, because the range is taken from the concatenation.

Failure is where callers can notice a difference. Today, if the file can no longer be read, `owned_bytes()` fails before `copy_` touches the parameter on this path. With windows, an error in the third of four windows comes after the first two have been written. The error itself is still returned at once, and the contract of `copy_into_parameter` already says that a failed read from a mapped file leaves the parameter incomplete. I think this is an acceptable price, since the error already means that the load cannot be used.

The lifetime of the window needs care. `tensor_over` normally takes a `keep` pointer so that the tensor holds its bytes. For a window I pass none, because the vector outlives the temporary tensor and the host copy is finished when `copy_` returns. The comment on `tensor_over` should say that this is allowed. Each window is read completely before its tensor is built, so reusing the buffer cannot mix rows.

The tests should compare values with a direct `to` conversion for a tensor above 4 MiB, once with deferred bytes and once with pieces that have a reader. A writer that records the size of each requested span can pin down that no request reaches the full size. I would add a transposed parameter, a shape with a leading one, a row count that leaves a shorter last window, and a U16 source for the widening. Two more cases matter: a writer that fails on a later window must return its error, and a source of exactly 4,194,304 bytes should still be requested in a single buffer.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,14 @@
 
 namespace {
 
+// The number of elements the shape covers, when the data have bytes for all of them; nothing
+// when they are too short or the number overflows.
+std::optional<std::uint64_t> covered_elements(const TensorData& data) {
+    const auto count = element_count(data.shape);
+    if (!count || *count > data.byte_length() / dtype_size(data.dtype)) return std::nullopt;
+    return count;
+}
+
 template <class From, class To>
 torch::Tensor widened(const std::byte* src, std::uint64_t count, const std::vector<std::int64_t>& sizes,
                       c10::ScalarType type) {
@@ -49,7 +60,8 @@
 }
 
 // A tensor over `count` elements at `src`: the unsigned types the tensor library lacks are
-// widened into a copy, every other type is viewed in place while `keep` holds the bytes.
+// widened into a copy, every other type is viewed in place while `keep` holds the bytes (null
+// when the caller's own buffer outlives the tensor).
 torch::Tensor tensor_over(const std::byte* src, std::shared_ptr<const void> keep, std::uint64_t count,
                           const std::vector<std::int64_t>& sizes, DtypeCode dtype) {
     switch (dtype) {
@@ -69,10 +81,9 @@
     if (!has_tensor_element_type(data.dtype))
         return std::unexpected(VoxCpmError::unsupported(
             fmt::format("safetensors dtype {} has no equivalent element type in the tensor library", dtype_name(data.dtype))));
-    const auto count = element_count(data.shape);
-    const std::size_t width = dtype_size(data.dtype);
+    const auto count = covered_elements(data);
     const std::size_t have = data.byte_length();
-    if (!count || *count > have / width)
+    if (!count)
         return std::unexpected(VoxCpmError::other(
             fmt::format("tensor data of {} bytes is too short for shape {} of {}", have, shape_text(data.shape),
                         dtype_name(data.dtype))));
@@ -100,11 +111,66 @@
     const std::size_t width = dtype_size(data.dtype);
     const bool whole_elements = std::all_of(data.mapped.pieces.begin(), data.mapped.pieces.end(),
                                             [&](const auto& piece) { return piece.size() % width == 0; });
-    const auto count = element_count(data.shape);
-    if (!whole_elements || !count || *count > data.byte_length() / width ||
-        static_cast<std::uint64_t>(param.numel()) != *count)
+    const auto count = covered_elements(data);
+    if (!whole_elements || !count || static_cast<std::uint64_t>(param.numel()) != *count)
         return std::nullopt;
     return count;
+}
+
+// The most source bytes held at once on their way into a parameter of another type or layout;
+// a single row longer than this is still taken whole.
+constexpr std::size_t kRowWindowBytes = std::size_t{4} << 20;
+
+// A tensor cut into windows of whole rows along its first dimension longer than one.
+struct RowWindows {
+    std::size_t dim = 0;             // the dimension the rows are counted in
+    std::int64_t rows = 0;           // its size
+    std::uint64_t row_elements = 0;  // elements in one row
+    std::size_t row_bytes = 0;       // source bytes in one row
+    std::int64_t step = 0;           // rows in a window (the last one may have fewer)
+};
+
+// The windows that bring the data into `param`, or nothing when they have to go in as a whole:
+// data that fit into one window or that host_tensor refuses, and a parameter that is on another
+// device or has another shape.
+std::optional<RowWindows> row_windows(const torch::Tensor& param, const TensorData& data) {
+    if (!has_tensor_element_type(data.dtype) || !param.device().is_cpu()) return std::nullopt;
+    const std::size_t width = dtype_size(data.dtype);
+    const auto count = covered_elements(data);
+    if (!count || *count <= kRowWindowBytes / width) return std::nullopt;
+    const auto sizes = param.sizes();
+    const bool same_shape =
+        std::equal(sizes.begin(), sizes.end(), data.shape.begin(), data.shape.end(),
+                   [](std::int64_t a, std::uint64_t b) { return static_cast<std::uint64_t>(a) == b; });
+    if (!same_shape) return std::nullopt;
+    RowWindows windows;
+    // With this many elements no dimension is zero and at least one is longer than one.
+    while (sizes[windows.dim] == 1) ++windows.dim;
+    windows.rows = sizes[windows.dim];
+    windows.row_elements = *count / static_cast<std::uint64_t>(windows.rows);
+    windows.row_bytes = static_cast<std::size_t>(windows.row_elements) * width;
+    windows.step = std::max<std::int64_t>(1, static_cast<std::int64_t>(kRowWindowBytes / windows.row_bytes));
+    return windows;
+}
+
+// Copies deferred bytes or pieces into `param` one window after the other through one buffer,
+// each with the tensor library's copy. A read that fails leaves the parameter incomplete.
+Result<void> copy_by_rows(torch::Tensor& param, const TensorData& data, const RowWindows& windows) {
+    std::vector<std::int64_t> sizes(data.shape.begin(), data.shape.end());
+    std::vector<std::byte> buffer(static_cast<std::size_t>(windows.step) * windows.row_bytes);
+    for (std::int64_t at = 0; at < windows.rows; at += windows.step) {
+        const std::int64_t n = std::min(windows.step, windows.rows - at);
+        const std::size_t offset = static_cast<std::size_t>(at) * windows.row_bytes;
+        const std::span<std::byte> part(buffer.data(), static_cast<std::size_t>(n) * windows.row_bytes);
+        auto made = data.deferred.present() ? data.deferred.write_range(offset, part)
+                                            : copy_in_chunks(data.mapped, offset, part);
+        if (!made) return made;
+        sizes[windows.dim] = n;
+        const std::uint64_t elements = static_cast<std::uint64_t>(n) * windows.row_elements;
+        param.narrow(static_cast<std::int64_t>(windows.dim), at, n)
+            .copy_(tensor_over(part.data(), nullptr, elements, sizes, data.dtype));
+    }
+    return {};
 }
 
 std::span<std::byte> storage_of(torch::Tensor& param, std::size_t bytes) {
@@ -130,10 +196,16 @@
         // Straight from the file into the parameter, the pieces one after the other.
         return copy_in_chunks(data.mapped, 0, storage_of(param, *count * width));
     }
+    // Data that would need a buffer of their own for a parameter of another type or layout: large
+    // ones go in a window of rows at a time.
+    const bool needs_buffer =
+        data.deferred.present() || data.mapped.in_file() || (!count && data.mapped.pieces.size() > 1);
+    if (needs_buffer) {
+        if (const auto windows = row_windows(param, data)) return copy_by_rows(param, data, *windows);
+    }
     if (data.deferred.present() || data.mapped.in_file()) {
-        // Bytes made on demand, or pieces of a mapped file, for a parameter of another type or
-        // layout: into a buffer of their own (read from the file, never through the map), then
-        // the tensor library's copy.
+        // The other bytes made on demand or in a mapped file: into a buffer of their own as a
+        // whole (read from the file, never through the map), then the tensor library's copy.
         auto owned = data.owned_bytes();
         if (!owned) return std::unexpected(std::move(owned).error());
         return copy_into_parameter(param, TensorData{std::move(*owned), data.shape, data.dtype});
